CheckCapabilities records the tier it has reached in the capability record's fLevel, yet it also carries that progress through the probe in two separate running flags. A reader has to follow both flags through the tier blocks to see that they agree with the record, and the cleanup after a failed 1.3 tier sits far from the attempt that failed. Make the recorded level and feature flags the single source for how far the probe got and whether the result is complete, with the cleanup next to the failure. Probe results, log output and the return value must stay as they are.

CheckCapabilities keeps two accounts of the same progress. One is c.fLevel, set to 1.3f, 1.5f and 2.0f as the tiers are confirmed. The other is the pair of locals bOk and bComplete, which start as true and are reassigned inside the tier blocks. The guards of the 1.5 and 2.0 tiers read bOk, while the condition that drops the extension entries reads c.fLevel. The test before the final report reads both, so someone changing a tier has to prove to themselves that the two accounts cannot disagree.

They cannot, and that makes bOk redundant. The record starts with fLevel at 1.1f, and wherever a tier block assigns bOk, the level is raised exactly when bOk is true. If fChecked is at least 1.5f, the 1.3 block has also run, so a true bOk at the 1.5 guard means the same as c.fLevel >= 1.3f. In the same way, a true bOk at the 2.0 guard, with fChecked at least 2.0f, means c.fLevel >= 1.5f. At the end, c.fLevel >= 2.0f already implies that bOk is true, so the final test gains nothing from reading the flag.

There is one trap in this equivalence. A true bOk does not by itself mean that any tier was reached. With fLevel passed as 1.0f, as the controller benchmark does, fChecked is at most 1.0, no tier block runs, bOk stays true and c.fLevel stays at 1.1f. The replacement is therefore only valid together with the fChecked comparison in each guard, so I keep both halves: the previous tier must have been reached, and the next one must be within the level being tried.

The 1.3 expression is also awkward on its own. It evaluates GlLoadExtensions() && bOk && HasExtension(...), but bOk is always true there because nothing has changed it yet. I test the load and the depth-texture extension directly in the if. The order and the short circuit stay: the entries are loaded first, and a failed load still means that the depth-texture check, with its logged miss, does not happen.

The cleanup belongs in the else of that same test. Today it waits until after the 2.0 block and works out again, from c.fLevel < 1.3f && fChecked >= 1.3f, that the attempt failed. That condition is true exactly when the 1.3 block ran without raising the level. Both later blocks are skipped in that case, so running the cleanup immediately puts it ahead of no other probe. Its macro would clutter the tier block, so I move the body unchanged into a small file-local function, DropExtensionEntries. It still compares each entry with the inert table and still clears SwapIntervalEXT separately.

bComplete needs more care, because its meaning is narrower than its name. It can only become false when the 1.5 tier is reached and one of four features is missing: half-float pixels, float textures, draw buffers or occlusion queries. Below 1.5 it stays true, even if the buffer objects were what failed. I compute it once, after the tiers, as c.fLevel < 1.5f or all four feature flags set. Dropping the c.fLevel < 1.5f half would look simpler, but it would turn a 1.1 or 1.3 result into an incomplete one, and the report probably prints that word.

I also consider returning early from each failed tier. That does not suit this function, because a missed tier still has to go on to the driver report, and the function returns true either way. Early returns would need a second function around the tiers or a repeated report. Reading the record that the function already fills is the smaller step, and it leaves the block structure recognisable.

Take a request for 2.0 on a driver that reports 4.5 but lacks only GL_ARB_depth_texture. Today the load succeeds, the extension test fails, bOk becomes false and c.fLevel stays at 1.1f; the 1.5 and 2.0 blocks are skipped and the entries are then dropped. With the new lines the same test takes the else branch and drops them at once, and the 1.5 guard fails because 1.1f is below 1.3f. The level is 1.1f, bComplete is true and the report is written in both forms.

Now take the same request on a driver where only the occlusion extension is missing. The level reaches 2.0f under both forms. Today bComplete is set to false in the 1.5 block; in the new form it comes out false because c.fLevel is not below 1.5f and c.bOcclusionQueries is false. Either way the early return is not taken and the report is written. If that extension is present as well, both forms return true without the report.

No caller has to change, since the signature, the record's fields and the constant true result stay. Tests should pin the boundaries where the two accounts met: a failed 1.3 tier leaves the level at 1.1f and the buffer entry points null, a 1.5 tier without buffer objects stops at 1.3f, and a missing optional feature still lets the level reach 2.0f but brings the report. A request below 1.3 should also leave the extension entries alone, because neither the load nor the cleanup runs then.

@@ -37,6 +37,20 @@
     return f;
 }
 
+// Clears the extension entries again: below the 1.3 tier they must not be used.
+void DropExtensionEntries()
+{
+    // For each function in the list, the entry in gl is cleared unless the inert table provides
+    // one, so entries the inert table has stay in place.
+    GlApi inert = GlInertTable();
+#define NX_GL_DROP_EXT(kind, ret, name, params, args)                                                        \
+    if (!inert.name)                                                                                         \
+        gl.name = nullptr;
+    NX_GL_FUNCTIONS(NX_GL_DROP_EXT)
+#undef NX_GL_DROP_EXT
+    gl.SwapIntervalEXT = nullptr;
+}
+
 uint32_t GetUnsigned(GLenum eName)
 {
     return uint32_t(GetGLInteger(eName));
@@ -113,8 +127,6 @@
     if (c.bChecked)
         return true;
     c.bChecked = true;
-    bool bOk = true;
-    bool bComplete = true;
 
     const char* pcRenderer = GlText(GL_RENDERER);
     const char* pcVendor = GlText(GL_VENDOR);
@@ -142,11 +154,12 @@
     {
         // Extension entries are loaded before the depth-texture check; if loading fails the check
         // is not made and the tier is not reached.
-        bOk = GlLoadExtensions() && bOk && HasExtension("GL_ARB_depth_texture", true);
-        if (bOk)
+        if (GlLoadExtensions() && HasExtension("GL_ARB_depth_texture", true))
             c.fLevel = 1.3f;
-    }
-    if (bOk && fChecked >= 1.5f)
+        else
+            DropExtensionEntries();
+    }
+    if (c.fLevel >= 1.3f && fChecked >= 1.5f)
     {
         c.bHalfFloatPixels = HasExtension("GL_ARB_half_float_pixel", false);
         c.bFloatTextures = HasExtension("GL_ARB_texture_float", false);
@@ -159,15 +172,10 @@
         // Only buffer objects decide the 1.5 tier. Half-float pixels, float textures, draw buffers
         // and occlusion queries only mark the result incomplete, and packed depth stencil is just
         // recorded.
-        bOk = c.bBufferObjects;
-        if (bOk)
-        {
+        if (c.bBufferObjects)
             c.fLevel = 1.5f;
-            bComplete =
-                bComplete && c.bHalfFloatPixels && c.bFloatTextures && c.bDrawBuffers && c.bOcclusionQueries;
-        }
-    }
-    if (bOk && fChecked >= 2.0f)
+    }
+    if (c.fLevel >= 1.5f && fChecked >= 2.0f)
     {
         bool bObjects = HasExtension("GL_ARB_shader_objects", true);
         bool bFragment = HasExtension("GL_ARB_fragment_shader", true);
@@ -175,27 +183,17 @@
         // The shading language version must also be at least 1.1, read the same way as the GL
         // version.
         c.bShaderPrograms = bObjects && bFragment && bVertex && fShading >= 1.1f;
-        bOk = c.bShaderPrograms;
-        if (bOk)
+        if (c.bShaderPrograms)
             c.fLevel = 2.0f;
     }
-    // Below the 1.3 tier the loaded extension entries must not be used.
-    if (c.fLevel < 1.3f && fChecked >= 1.3f)
-    {
-        // For each function in the list, the entry in gl is cleared unless the inert table
-        // provides one, so entries the inert table has stay in place.
-        GlApi inert = GlInertTable();
-#define NX_GL_DROP_EXT(kind, ret, name, params, args)                                                        \
-    if (!inert.name)                                                                                         \
-        gl.name = nullptr;
-        NX_GL_FUNCTIONS(NX_GL_DROP_EXT)
-#undef NX_GL_DROP_EXT
-        gl.SwapIntervalEXT = nullptr;
-    }
+    // The four features count only once the 1.5 tier is reached; a result below it is reported as
+    // complete.
+    bool bComplete = c.fLevel < 1.5f ||
+                     (c.bHalfFloatPixels && c.bFloatTextures && c.bDrawBuffers && c.bOcclusionQueries);
 
     // Returns true in every case; the driver report below is logged only when the 2.0 tier is
     // missed or a 1.5 feature is absent.
-    if (bOk && c.fLevel >= 2.0f && bComplete)
+    if (c.fLevel >= 2.0f && bComplete)
         return true;
     LogPrintf("[OPENGL]\tVideo Card:");
     LogPrintf("    Renderer:               %s", pcRenderer ? pcRenderer : "");
